When a quor-plot test fails, its message often says too little to find the cause. A missing SVG label shows only two string positions. A wrong exit status comes without the program's standard error. An off-curve point is named by a zero-based row, although quor-plot's own warnings use file line numbers. A quor run that writes no spectrum file goes unmentioned where it happens. Failures in the curve, label, diagonal grid and skipped-value tests should say what was found instead and how the program ended, and an empty spectrum file should be reported at once. No existing check may become weaker.

These tests run two programs and then look at the files and the standard error text that come back. When something goes wrong, the evidence sits in a ProcessResult or in an SVG string, and the present checks mostly throw it away. TempDir removes its directory at the end, so nobody can open plot.svg after a failed run to see what it held. Whatever a reader needs has to be in the failure message itself.

The first gap is in quor_file. It calls run_quor, ignores the ProcessResult, and returns whatever read_file gives. If quor crashes or rejects its input, the text is probably empty and the test continues. The failure then appears later as a complaint from quor-plot about its input, or as a row count that does not match. With an empty text the comparison of curve and file also has no rows to go through, so its loop checks nothing.

I want quor_file to check that the text is not empty and to report the answers it sent and how the run ended. I deliberately do not check quor's exit status there. The tests depend on the file, and I have not confirmed which status quor returns when it has no terminal. A non-empty file is certain to be needed, because quor-plot expects 149 rows from each file that it draws.

The second gap is the exit status checks on quor-plot. A plain EXPECT_EQ(0, run.exit_status) prints 0 and the actual number. ProcessResult starts with exit_status at -1, so a run that ended by a signal or passed its deadline probably shows only -1. The fields timed_out, exited and signal tell these cases apart, and errors usually holds the reason. In the diagonal grid test the result of plot is not even stored, because exit_status is read straight from the temporary object, so the standard error text is lost before the assertion can print it.

One helper, describe, solves this for both programs. It tests timed_out first, because a process that is stopped at its deadline probably also has a signal set, and the deadline is the useful fact. Then it reports either the exit status or the signal, followed by both output streams. The diagonal grid test has to keep its two results in named variables, english_run and metric_run, so that the assertion and its message refer to the same run.

Output can be long, since quor-plot is able to write a whole SVG to standard output. I therefore pass each text through excerpt, which quotes at most 400 characters and gives the total size when it cuts. The two skipped-value warnings are much shorter than that, so they appear complete. For the SVG file the first 400 characters are enough to show an empty file or a wrong beginning, and the size hints at a truncated one.

The third gap is the pattern EXPECT_NE(std::string::npos, svg.find(...)). When the text is missing, both sides are npos, so the message shows the same huge number twice. The source expression is printed as well, but nothing shows what the SVG does contain. I replace the pattern with functions that return testing::AssertionResult. This is how GoogleTest lets a boolean check explain itself, and the condition stays exactly the same search for the same string.

For labels, an excerpt of the SVG's beginning would rarely help, because the labels are spread over the document. So has_label lists the content of each text element on failure. It finds each closing text tag and goes back to the nearest closing angle bracket. The argument keeps the markup as the tests write it today, because one check looks for " m/sec\u00b2</text>" without a leading bracket: it matches the end of a label whose number is left open. A helper that took only complete label names would not be able to express that check.

Suppose quor-plot wrote "10 inch" in place of "10 in". The present check for ">10 in</text>" fails and reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit system. With the new lines the message says that no label matches ">10 in</text>", and the list that follows includes "10 inch". The wrong spelling is then visible without another run.

The fourth gap is in expect_curve_matches. If no path has the wanted data-file and data-curve, ASSERT_NE on path_at again prints only npos. The likely mistakes are a changed attribute value or a ground curve that carries a file name when it should not, so curves_of lists both attributes for each curve. The file name is quoted there, because an empty name is meaningful for the shared ground curve. The same list suits the check that two files give five curves, where a bare 4 or 6 does not say which curve is missing or extra.

Inside the row loop the messages say "row " and a zero-based index. quor-plot names positions differently: its warning reads zero.txt:21, a file and a line counted from 1. Someone who compares the two has to remember the offset. I name the line as row + 1 and include the period and the value from the file. Once the point is known to exist, I append its number, the number of points in the curve, and its raw SVG position.

Take a file whose second row has period 0.02 and value 1.2, and a curve of 149 points where the second point is misplaced. At present the failure ends with "row 1". With the new lines it ends with "line 2 (period 0.02, value 1.2), point 2 of 149" and the x and y coordinates. The order of the two steps matters: points[next] may only be read after ASSERT_LT has passed, so the position is added to the stream after that assertion and not before. When rows have been skipped, the line number and the point number differ, and seeing both makes a shift between them easy to recognise.

The closing comparison of points.size() and next catches surplus points. After the loop next can never exceed the number of points, because the fatal assertion guards each use. If the two differ, points[next] therefore exists, and the message can map it back to a period and a value through the two axes. GoogleTest evaluates the streamed message only when the check fails, so the index is not touched when the counts agree.

The tolerances, the expected strings and the fatal or non-fatal nature of the existing checks stay as they are at these places. The one new requirement is the non-empty spectrum file. The best test of the messages is to break an expectation by hand, for example a label's spelling or a curve's name, and read the result. I do not think the helpers need tests of their own, because they only repeat a search that the checks already make or build text from what the runs and the SVG already hold.

@@ -12,12 +12,67 @@
 
 namespace {
 
-// Writes a spectrum file with quor; the file's text.
+// The start of a text in quotes, for the message of a failed check. A whole SVG would bury the rest
+// of the message, so a long text is cut and its size given.
+std::string excerpt(const std::string& text) {
+  const std::size_t limit = 400;
+  if (text.size() <= limit) return "\"" + text + "\"";
+  return "\"" + text.substr(0, limit) + "\"... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// How a program ended and what it wrote, for the message of a failed check. The exit status alone
+// does not tell a missed deadline from a signal.
+std::string describe(const ProcessResult& run) {
+  std::ostringstream text;
+  if (run.timed_out) {
+    text << "the program ran past its deadline";
+  } else if (run.exited) {
+    text << "the program exited with status " << run.exit_status;
+  } else {
+    text << "the program was ended by signal " << run.signal;
+  }
+  text << "\nstandard output: " << excerpt(run.output) << "\nstandard error: " << excerpt(run.errors);
+  return text.str();
+}
+
+// Whether the text holds the wanted part; a failure shows the text that was searched.
+testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << wanted << "\" is not in " << excerpt(text);
+}
+
+// Whether the SVG holds the markup of a label, such as ">median</text>"; a failure lists the labels
+// that the SVG does have.
+testing::AssertionResult has_label(const std::string& svg, const std::string& markup) {
+  if (svg.find(markup) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no label matches \"" << markup << "\"; the SVG's labels are:";
+  for (std::size_t end = svg.find("</text>"); end != std::string::npos; end = svg.find("</text>", end + 1)) {
+    const std::size_t start = svg.rfind('>', end) + 1;
+    missing << " \"" << svg.substr(start, end - start) << "\"";
+  }
+  return missing;
+}
+
+// The file and name of every curve in the SVG, one to a line. The file is quoted because the ground
+// curve shared by two files has an empty one.
+std::string curves_of(const std::string& svg) {
+  std::string list;
+  for (std::size_t at : elements(svg, "path", "curve")) {
+    list += "\n  \"" + attribute(svg, at, "data-file") + "\" " + attribute(svg, at, "data-curve");
+  }
+  return list.empty() ? " none" : list;
+}
+
+// Writes a spectrum file with quor; the file's text. An empty file is reported here, with the way
+// quor ended, because later checks would only show its consequences.
 std::string quor_file(const TempDir& dir, const std::string& answers, const std::string& name) {
   // The file name is the last answer on quor's input line, so "1 1 48 36 0.05" and "five.txt" are
   // sent as "1 1 48 36 0.05 five.txt".
-  run_quor(dir.path, answers + " " + name + "\n");
-  return read_file(dir.file(name));
+  const ProcessResult run = run_quor(dir.path, answers + " " + name + "\n");
+  const std::string text = read_file(dir.file(name));
+  EXPECT_FALSE(text.empty()) << "quor wrote no " << name << " for \"" << answers << "\": " << describe(run);
+  return text;
 }
 
 // Runs quor-plot inside the temporary folder, so the tests can pass bare file names and expect
@@ -63,7 +118,7 @@
   for (std::size_t at : elements(svg, "path", "curve")) {
     if (attribute(svg, at, "data-file") == file_name && attribute(svg, at, "data-curve") == curve) path_at = at;
   }
-  ASSERT_NE(std::string::npos, path_at);
+  ASSERT_NE(std::string::npos, path_at) << "the SVG's curves are:" << curves_of(svg);
   // All strokes are joined into one list, so the comparison depends on the order of the points and
   // not on where the pen was lifted.
   std::vector<std::pair<double, double>> points;
@@ -73,17 +128,25 @@
   std::size_t next = 0;
   for (std::size_t row = 0; row < periods.size(); ++row) {
     if (!drawable(periods[row]) || !drawable(values[row])) continue;
+    // Failures name the file's line, counted from 1 as in quor-plot's own messages.
+    std::ostringstream where;
+    where << "line " << row + 1 << " (period " << periods[row] << ", value " << values[row] << ")";
     // Has to be fatal, because the lines below index points[next].
-    ASSERT_LT(next, points.size()) << "row " << row << " has no point";
+    ASSERT_LT(next, points.size()) << where.str() << " has no point";
+    where << ", point " << next + 1 << " of " << points.size() << " at x = " << points[next].first
+          << ", y = " << points[next].second;
     // Drawn to a thousandth of a unit: far finer than the file's 4 digits.
-    EXPECT_NEAR(periods[row], period_axis.value_at(points[next].first), 1e-4 * periods[row]) << "row " << row;
+    EXPECT_NEAR(periods[row], period_axis.value_at(points[next].first), 1e-4 * periods[row]) << where.str();
     // On a logarithmic axis a fixed error in position is a fixed ratio in the value, so the
     // tolerance scales with the value: 0.002 for a velocity of 20.
-    EXPECT_NEAR(values[row], velocity_axis.value_at(points[next].second), 1e-4 * values[row]) << "row " << row;
+    EXPECT_NEAR(values[row], velocity_axis.value_at(points[next].second), 1e-4 * values[row]) << where.str();
     ++next;
   }
-  // Catches surplus points, such as one drawn for a row that should have been skipped.
-  EXPECT_EQ(points.size(), next);
+  // Catches surplus points, such as one drawn for a row that should have been skipped. The loop
+  // never takes next past the end, so when the two differ points[next] exists.
+  EXPECT_EQ(points.size(), next) << "the first point left over is at period "
+                                 << period_axis.value_at(points[next].first) << ", value "
+                                 << velocity_axis.value_at(points[next].second);
 }
 
 TEST(QuorPlot, CurvesMapBackToTheFileValues) {
@@ -91,16 +154,16 @@
   const std::string five = quor_file(dir, "1 1 48 36 0.05", "five.txt");
   const std::string two = quor_file(dir, "1 1 48 36 0.02", "two.txt");
   const ProcessResult run = plot(dir, {"--output", "plot.svg", "--title", "A & B <test>", "five.txt", "two.txt"});
-  EXPECT_EQ(0, run.exit_status);
+  EXPECT_EQ(0, run.exit_status) << describe(run);
   EXPECT_EQ("", run.errors);
   const std::string svg = read_file(dir.file("plot.svg"));
-  ASSERT_EQ(0u, svg.find("<?xml"));
-  EXPECT_NE(std::string::npos, svg.find("</svg>"));
+  ASSERT_EQ(0u, svg.find("<?xml")) << "plot.svg starts with " << excerpt(svg);
+  EXPECT_TRUE(contains(svg, "</svg>"));
   // The title holds &, < and >, which must be escaped for the document to stay well-formed XML.
-  EXPECT_NE(std::string::npos, svg.find("<title>A &amp; B &lt;test&gt;</title>"));
+  EXPECT_TRUE(contains(svg, "<title>A &amp; B &lt;test&gt;</title>"));
   // Both damping ratios of one ground motion: the ground curve is drawn
   // once, without a file of its own.
-  EXPECT_EQ(5u, elements(svg, "path", "curve").size());
+  EXPECT_EQ(5u, elements(svg, "path", "curve").size()) << "the SVG's curves are:" << curves_of(svg);
   // The two files differ only in damping, so the ground column of either one serves to check the
   // shared curve.
   expect_curve_matches(svg, "", "ground", columns_of(five)[0], columns_of(five)[1]);
@@ -109,11 +172,11 @@
     ASSERT_EQ(149u, columns[0].size());
     expect_curve_matches(svg, name, "median", columns[0], columns[2]);
     expect_curve_matches(svg, name, "sigma", columns[0], columns[3]);
-    EXPECT_NE(std::string::npos, svg.find(std::string(">") + name + "</text>")) << "legend entry";
+    EXPECT_TRUE(has_label(svg, std::string(">") + name + "</text>")) << "legend entry";
   }
   for (const char* label : {">common ground motion</text>", ">median</text>", ">one sigma</text>", ">Period (sec)</text>",
                             ">Pseudo-velocity (in/sec)</text>"}) {
-    EXPECT_NE(std::string::npos, svg.find(label)) << label;
+    EXPECT_TRUE(has_label(svg, label));
   }
 }
 
@@ -122,14 +185,17 @@
   quor_file(dir, "1 1 48 36 0.05", "english.txt");
   quor_file(dir, "2 2 0.5 900 0.05", "metric.txt");
   // The two runs also cover both spellings of an option's value, --output=FILE and --output FILE.
-  ASSERT_EQ(0, plot(dir, {"--output=e.svg", "english.txt"}).exit_status);
-  ASSERT_EQ(0, plot(dir, {"--units", "metric", "--output", "m.svg", "metric.txt"}).exit_status);
+  const ProcessResult english_run = plot(dir, {"--output=e.svg", "english.txt"});
+  ASSERT_EQ(0, english_run.exit_status) << describe(english_run);
+  const ProcessResult metric_run = plot(dir, {"--units", "metric", "--output", "m.svg", "metric.txt"});
+  ASSERT_EQ(0, metric_run.exit_status) << describe(metric_run);
   const std::string english = read_file(dir.file("e.svg")), metric = read_file(dir.file("m.svg"));
-  EXPECT_NE(std::string::npos, english.find(">10 in</text>"));
-  EXPECT_NE(std::string::npos, english.find(">1 g</text>"));
-  EXPECT_NE(std::string::npos, metric.find(">100 mm</text>"));
-  EXPECT_NE(std::string::npos, metric.find(" m/sec\u00b2</text>"));
-  EXPECT_NE(std::string::npos, metric.find(">Pseudo-velocity (m/sec)</text>"));
+  EXPECT_TRUE(has_label(english, ">10 in</text>"));
+  EXPECT_TRUE(has_label(english, ">1 g</text>"));
+  EXPECT_TRUE(has_label(metric, ">100 mm</text>"));
+  // The number before this unit is left open, so the markup has no ">" in front.
+  EXPECT_TRUE(has_label(metric, " m/sec\u00b2</text>"));
+  EXPECT_TRUE(has_label(metric, ">Pseudo-velocity (m/sec)</text>"));
   // A line of constant displacement D passes through PSV = 2π·D/T, and one
   // of constant acceleration A through PSV = A·T/2π, with 386 in/sec² per g.
   const double two_pi = 2 * std::acos(-1.0);
@@ -166,10 +232,10 @@
   const ProcessResult run = plot(dir, {"--output", "plot.svg", "zero.txt"});
   // Skipped values are a warning and not an error: the plot is still written and the exit status
   // stays 0.
-  EXPECT_EQ(0, run.exit_status);
-  EXPECT_NE(std::string::npos, run.errors.find("quor-plot: warning: zero.txt:21: skipping 121 median values"));
-  EXPECT_NE(std::string::npos, run.errors.find("quor-plot: warning: zero.txt:21: skipping 121 one-sigma values"));
-  EXPECT_EQ(std::string::npos, run.errors.find("ground"));
+  EXPECT_EQ(0, run.exit_status) << describe(run);
+  EXPECT_TRUE(contains(run.errors, "quor-plot: warning: zero.txt:21: skipping 121 median values"));
+  EXPECT_TRUE(contains(run.errors, "quor-plot: warning: zero.txt:21: skipping 121 one-sigma values"));
+  EXPECT_EQ(std::string::npos, run.errors.find("ground")) << describe(run);
   const std::string svg = read_file(dir.file("plot.svg"));
   const auto columns = columns_of(file);
   // With a single file the ground curve carries that file's name, unlike the shared curve of two
